The sherpa-onnx ABI test is meant to catch any configuration field that the library reads from the wrong place, but some mistakes would still pass. Neighbouring whisper and cohere flags are both set, so a swap cannot be seen, and several numbers appear under more than one field. The per-family test should also confirm that the records of the other two families stay empty, and the Canary language should be read back for an empty language, an underscore, upper case and a region suffix. All present checks must stay.

The job of this test is to prove that the declared C records match what the library reads, field for field. It does that by filling the records with markers and looking for each marker except `HR_DICT` under its own name in the debug echo. The method is only as good as the markers: if two fields hold the same value, reading one in place of the other leaves the echo unchanged, and the test stays green.

The clearest case is the flags. `m.whisper` ends with `7, 1, 1`, so `enable_token_timestamps` and `enable_segment_timestamps` are both set, and `m.cohere_transcribe` ends with `1, 1` for `use_punct` and `use_itn`. In each record the two flags are adjacent `int32_t` fields, which is exactly where a declaration could have them in the wrong order without changing the size of the record. The `static_assert` on 624 bytes in the ABI header would not notice that either.

Suppose the two whisper flags were declared the wrong way round. With the present values the echo still says `enable_token_timestamps=True, enable_segment_timestamps=True`, and the check passes. If only the token flag is set, the library would print `False` for tokens and `True` for segments, so the expected text `enable_token_timestamps=True, enable_segment_timestamps=False` is missing and the test fails, as it should.

A flag can only be shown as true or false, so unlike the paths it cannot carry a marker of its own. The only way to tell two of them apart is to give them different values, and that means more than one configuration. I therefore want two rounds: the first flag of each pair set and the second clear, then the reverse. One round would already reveal a plain swap. The second also shows that each flag can be seen in both states, so a flag that always printed the same text could not slip through.

The expected `False` is an inference. The present checks only show that a set flag prints as `True`, and a cleared flag is probably printed as `False` in the same place. I also assume that the library takes a zero here as "off" and does not replace it with a default, because otherwise a caller could never switch the flag off. I keep to the two pairs, since they are where a swap between equal markers is possible, and I leave the single flags of other records as they are.

To run several rounds I need the filled configuration more than once. Copying the long block of assignments into a second test would be the worst choice, because the two copies would drift apart when a new library version adds a field. It is better to turn the block into a function, `marked_config`, that takes the four flags and returns the record. Its default is all four flags set, so the existing test keeps building the same flags and keeps its whole list of expectations.

Returning the record by value is safe. The markers in it are string literals, so the pointers stay valid after the function returns, and the record itself is plain data. This differs from `RecognizerConfig`, whose C record points into the object and which therefore must stay alive while the library reads it. In the family test and in the new language test that object is a local variable that outlives the call to `echo_of`.

The second weakness is repeated numbers. The comment above the test promises that every field gets a distinct value, but `feature_dim` and the `max_total_len` of `qwen3_asr` are both 99. The value 0.5 appears as the temperature of `funasr_nano`, as the temperature of `qwen3_asr` and as the scale of `lm_config`. The value 0.25 is both a `top_p` and the `blank_penalty`. If the library took one of these from the other's slot, the echo would look right.

I give the later ones new values: 55 for `max_total_len`, 0.625 for the `qwen3_asr` temperature, 0.375 for the language model scale and 0.125 for `blank_penalty`. For example, `lm_config = {"LM_MODEL", 0.375f}` is now expected as `scale=0.375`, which cannot be mistaken for either temperature. All the new fractions are exact in binary and have three decimals, so they print in full and need no tolerance. The expected lines change along with them, and no check becomes weaker.

The comment must also stop claiming more than is true. Texts and numbers have values of their own, while the flags share 0 and 1, and the new wording says so and points to the test that separates the pairs. That matters for whoever adds the next field, because the comment is the rule they will follow when they choose a marker.

The family test has a gap of a different kind. The parts shared by all families cover the feature settings, the tokens line, an empty language model and the decoding method. None of them says that the records of the other families are empty. A configuration for Moonshine that also carried a transducer path would still contain all these shared parts, yet the library would then have two models to choose from. I add the empty form of the other two records to the expected parts of each family.

For the empty Canary record I stop after `encoder="", decoder=""`. The languages come after these, and I do not know whether the library substitutes a default language for a missing one, so expecting empty languages there would be a guess. For the transducer and Moonshine records every field is a path, and a missing path should print as an empty text, just as the missing language model already does in `lm_config=OfflineLMConfig(model=""`.

The last part is the Canary language. `recognizer_config_for` takes a dictation language, and the rule for Canary is the part before the first `_` or `-`, lower-cased, with `en` for an empty language. The family test probably exercises only one such language, so I add a small table that goes through the library: an empty language and `en_GB` give `en`, `DE` gives `de`, and `fr-CA` gives `fr`. For `DE`, the echo must contain `src_lang="de", tgt_lang="de", use_pnc=True`. Languages that are refused never reach the library, so they do not belong in this test.

Each new round runs `echo_of` in a child process, as the present tests do, and expects creation to be refused because the files do not exist. The cost is six more child processes, two for the flags and four for the languages. I wrap these rounds in `SCOPED_TRACE`, because several of them look for similar text and a failure should say at once which flags or which language it belongs to.

@@ -36,9 +36,20 @@
     for (const auto& part : parts) EXPECT_NE(echo.find(part), std::string::npos) << part << "\nin\n" << echo;
 }
 
-// Every field gets a distinct value. If one field of the declared records is out of place, the
-// library reads a neighbour's value, and that value shows up under the wrong name in the echo.
-TEST(SherpaAbi, EveryFieldIsReadWhereItIsDeclared) {
+// The flags that lie directly beside another flag of the same record. With both of a pair set, a
+// swap of the two cannot be seen in the echo, so a test can choose each of them.
+struct PairedFlags {
+    int32_t token_timestamps = 1;    // whisper
+    int32_t segment_timestamps = 1;  // whisper
+    int32_t punct = 1;               // cohere_transcribe
+    int32_t itn = 1;                 // cohere_transcribe
+};
+
+// A configuration with a marker in every field. Each text and each number has a value of its own:
+// if one field of the declared records is out of place, the library reads a neighbour's value,
+// and that value shows up under the wrong name in the echo. Flags can only be 0 or 1; the pairs
+// among them are told apart by NeighbouringFlagsAreNotSwapped.
+SherpaOnnxOfflineRecognizerConfig marked_config(const PairedFlags& flags = {}) {
     // Value-initialization zeroes every field, so a field left unset is a null pointer or zero
     // rather than garbage.
     SherpaOnnxOfflineRecognizerConfig c{};
@@ -48,9 +59,9 @@
     m.transducer = {"T_ENC", "T_DEC", "T_JOIN"};
     m.paraformer.model = "PARAFORMER";
     m.nemo_ctc.model = "NEMO_CTC";
-    // The fields are positional, in the order the echo prints them. The last three numbers come
-    // back as tail_paddings=7 and two flags that print as True.
-    m.whisper = {"W_ENC", "W_DEC", "W_LANG", "W_TASK", 7, 1, 1};
+    // The fields are positional, in the order the echo prints them. The last three come back as
+    // tail_paddings=7 and two flags, which print as True when set.
+    m.whisper = {"W_ENC", "W_DEC", "W_LANG", "W_TASK", 7, flags.token_timestamps, flags.segment_timestamps};
     m.tdnn.model = "TDNN";
     m.tokens = "TOKENS_TXT";
     m.num_threads = 3;
@@ -77,22 +88,30 @@
     m.fire_red_asr_ctc.model = "FR_CTC";
     // In the initializer, hotwords comes last, but the echo prints it right after tokenizer.
     // Matching on "Q_HOT" checks the field by name, not by position.
-    m.qwen3_asr = {"Q_CONV", "Q_ENC", "Q_DEC", "Q_TOK", 99, 33, 0.5f, 0.75f, 5, "Q_HOT"};
-    m.cohere_transcribe = {"COH_ENC", "COH_DEC", "COH_LANG", 1, 1};
-    c.lm_config = {"LM_MODEL", 0.5f};
+    // The numbers also differ from those of the other records: 55 is not the feature_dim, 0.625
+    // is not the temperature of funasr_nano.
+    m.qwen3_asr = {"Q_CONV", "Q_ENC", "Q_DEC", "Q_TOK", 55, 33, 0.625f, 0.75f, 5, "Q_HOT"};
+    m.cohere_transcribe = {"COH_ENC", "COH_DEC", "COH_LANG", flags.punct, flags.itn};
+    c.lm_config = {"LM_MODEL", 0.375f};
     c.decoding_method = "modified_beam_search";
     c.max_active_paths = 4;
     c.hotwords_file = "HOTWORDS_FILE";
     c.hotwords_score = 1.5f;
     c.rule_fsts = "RULE_FSTS";
     c.rule_fars = "RULE_FARS";
-    c.blank_penalty = 0.25f;
+    c.blank_penalty = 0.125f;
     // Only lexicon and rule_fsts are looked for in the echo below; "HR_DICT" is not.
     c.hr = {"HR_DICT", "HR_LEXICON", "HR_RULEFSTS"};
     // 1234 is chosen so that max_active cannot be mistaken for any other integer set here.
     c.ctc_fst_decoder_config = {"CTC_GRAPH", 1234};
+    // The markers are string literals, so the record may leave this function.
+    return c;
+}
+
+// Each marker must come back under the name of the field it was put in.
+TEST(SherpaAbi, EveryFieldIsReadWhereItIsDeclared) {
     expect_in(
-        echo_of(c),
+        echo_of(marked_config()),
         {
             "sampling_rate=22050, feature_dim=99",
             R"(transducer=OfflineTransducerModelConfig(encoder_filename="T_ENC", decoder_filename="T_DEC", joiner_filename="T_JOIN"))",
@@ -112,11 +131,11 @@
             R"(funasr_nano=OfflineFunASRNanoModelConfig(encoder_adaptor="FN_ADAPTOR", llm="FN_LLM", embedding="FN_EMB", tokenizer="FN_TOK", system_prompt="FN_SYS", user_prompt="FN_USER", max_new_tokens=77, temperature=0.5, top_p=0.25, seed=11, language="FN_LANG", itn=True, hotwords="FN_HOT"))",
             R"(medasr=OfflineMedAsrCtcModelConfig(model="MEDASR"))",
             R"(fire_red_asr_ctc=OfflineFireRedAsrCtcModelConfig(model="FR_CTC"))",
-            R"(qwen3_asr=OfflineQwen3ASRModelConfig(conv_frontend="Q_CONV", encoder="Q_ENC", decoder="Q_DEC", tokenizer="Q_TOK", hotwords="Q_HOT", max_total_len=99, max_new_tokens=33, temperature=0.5, top_p=0.75, seed=5))",
+            R"(qwen3_asr=OfflineQwen3ASRModelConfig(conv_frontend="Q_CONV", encoder="Q_ENC", decoder="Q_DEC", tokenizer="Q_TOK", hotwords="Q_HOT", max_total_len=55, max_new_tokens=33, temperature=0.625, top_p=0.75, seed=5))",
             R"(telespeech_ctc="TELESPEECH", tokens="TOKENS_TXT", num_threads=3, debug=True, provider="PROVIDER", model_type="MODEL_TYPE", modeling_unit="MODELING_UNIT", bpe_vocab="BPE_VOCAB")",
-            R"(lm_config=OfflineLMConfig(model="LM_MODEL", scale=0.5)",
+            R"(lm_config=OfflineLMConfig(model="LM_MODEL", scale=0.375)",
             R"(ctc_fst_decoder_config=OfflineCtcFstDecoderConfig(graph="CTC_GRAPH", max_active=1234))",
-            R"(decoding_method="modified_beam_search", max_active_paths=4, hotwords_file="HOTWORDS_FILE", hotwords_score=1.5, blank_penalty=0.25, rule_fsts="RULE_FSTS", rule_fars="RULE_FARS")",
+            R"(decoding_method="modified_beam_search", max_active_paths=4, hotwords_file="HOTWORDS_FILE", hotwords_score=1.5, blank_penalty=0.125, rule_fsts="RULE_FSTS", rule_fars="RULE_FARS")",
             R"(hr=HomophoneReplacerConfig(lexicon="HR_LEXICON", rule_fsts="HR_RULEFSTS"))",
         });
 }
@@ -153,9 +172,63 @@
         parts.push_back(R"(tokens="/m/tokens.txt", num_threads=2, debug=True, provider="cpu")");
         parts.push_back(R"(lm_config=OfflineLMConfig(model="")");
         parts.push_back(R"(decoding_method="greedy_search")");
+        // The records of the other families must come out empty, or the library would have two
+        // models to choose from. The Canary part stops before the languages, for which the
+        // library may have defaults of its own.
+        const struct {
+            std::string_view engine;
+            std::string part;
+        } empty_records[] = {
+            {"sherpa_transducer",
+             R"(transducer=OfflineTransducerModelConfig(encoder_filename="", decoder_filename="", joiner_filename=""))"},
+            {"sherpa_moonshine",
+             R"(moonshine=OfflineMoonshineModelConfig(preprocessor="", encoder="", uncached_decoder="", cached_decoder="", merged_decoder="")"},
+            {"sherpa_canary", R"(canary=OfflineCanaryModelConfig(encoder="", decoder="")"},
+        };
+        for (const auto& record : empty_records)
+            if (record.engine != c.engine) parts.push_back(record.part);
         expect_in(echo, parts);
     }
 }
 
+// Sets one flag of each pair and clears the other, then the reverse. If two neighbours were
+// declared in the wrong order, True and False would change places in the echo.
+TEST(SherpaAbi, NeighbouringFlagsAreNotSwapped) {
+    const struct {
+        const char* name;
+        PairedFlags flags;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"first of each pair",
+         {1, 0, 1, 0},
+         {"enable_token_timestamps=True, enable_segment_timestamps=False", "use_punct=True, use_itn=False"}},
+        {"second of each pair",
+         {0, 1, 0, 1},
+         {"enable_token_timestamps=False, enable_segment_timestamps=True", "use_punct=False, use_itn=True"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_in(echo_of(marked_config(c.flags)), c.parts);
+    }
+}
+
+// The dictation language reaches the library as a bare lower-case code, "en" when there is none,
+// and as both the source and the target language.
+TEST(SherpaAbi, CanaryReadsTheDictationLanguageAsItsCode) {
+    const struct {
+        const char* dictation;
+        const char* code;
+    } cases[] = {{"", "en"}, {"en_GB", "en"}, {"DE", "de"}, {"fr-CA", "fr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dictation language \"" + std::string(c.dictation) + "\"");
+        auto config = recognizer_config_for("sherpa_canary", "/m", c.dictation);
+        ASSERT_TRUE(config.ok());
+        config->debug = true;
+        const std::string code = c.code;
+        expect_in(echo_of(config->c_config()),
+                  {R"(src_lang=")" + code + R"(", tgt_lang=")" + code + R"(", use_pnc=True)"});
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel::sherpa_engine
